The value format tests cover Japanese and English alone, so a fault in the day-month-year dates or in the Chinese money unit goes unnoticed. Check that languages which differ in date order or money unit also show the same values differently.

DrawFormats draws a fixed set of values, and its comment speaks of two language tests. The one next to the main bar section compares its frame with contents_formats_en.bmp. As far as I know, the program has three date orders: language 1 puts the month first, languages 2 to 6 put the day first, and the others put the year first. MoneyUnitDivisor is 1 for language 0, 100 for languages 1 to 6 and 10 for languages 7 and 8. Japanese and English therefore leave the day-first order and the divisor of 10 without a test.

Languages 0, 1, 2 and 7 stand for the four combinations of date order and money unit, so I draw the same set in each and require every pair of frames to differ. More stored pictures would pin the exact pixels, but each needs a bitmap in tests/golden/, and languages 3 to 6 and 8 repeat a combination that is already drawn. Comparing the frames with each other needs no stored file. It proves less, because it shows that the formats are distinct and not that each one is correct.

The first date in DrawFormats is 2010, 3, 5. Its month and day differ, so language 1 gives the order 3, 5, 2010 and language 2 gives 5, 3, 2010. If language 2 fell back to the month-first order, no format test would notice today; with the new check, its frame would most likely equal that of language 1 and the test would fail. Languages 0 and 7 share the year-first order, so that pair rests on the money: an amount of 5000 base units becomes 5000 with divisor 1 and 500 with divisor 10.

The language has to be set before each frame is drawn, and each frame has to be presented before the next begins. A failure should name both languages, since a bare inequality would not tell which pair coincides. The test skips without an installed font, as the pictures do. The comment above DrawFormats also has to change, because it counts two language tests and two pictures.

@@ -109,7 +109,7 @@
     ExpectPresentedFrameMatchesGolden(engine_.device(), "contents_controls.bmp", kTargetWidth, kTargetHeight);
 }
 
-// Both language tests draw this same set, so their two pictures differ only through the language.
+// The language tests all draw this same set, so their frames differ only through the language.
 void DrawFormats() {
     DrawDateText(2010, 3, 5, 10, 10, AlignLeft, 255, 0xFFFFFF);
     DrawDateText(2010, 3, 5, 200, 30, AlignCentre, 255, 0xFFFFFF);
@@ -146,6 +146,24 @@
     BeginFrame(0xFF203040u);
     DrawFormats();
     ExpectPresentedFrameMatchesGolden(engine_.device(), "contents_formats_en.bmp", kTargetWidth, kTargetHeight);
+}
+
+// One language for each pairing of date order and money unit: 0 year first and 1, 1 month first
+// and 100, 2 day first and 100, 7 year first and 10. The frames are compared with each other, so
+// the languages without a golden picture need none here.
+TEST_F(ContentsGoldenTest, ValueFormatsDifferByDateOrderAndMoneyUnit) {
+    if (!font::AnyFontInstalled()) GTEST_SKIP() << "no font installed";
+    FontSetScope fonts;
+    std::vector<std::pair<int, std::vector<std::uint32_t>>> drawn;
+    for (int language : {0, 1, 2, 7}) {
+        CurrentLanguage = language;
+        BeginFrame(0xFF203040u);
+        DrawFormats();
+        const std::vector<std::uint32_t> frame = Present();
+        for (const auto& [other, picture] : drawn)
+            EXPECT_TRUE(frame != picture) << "languages " << other << " and " << language << " look the same";
+        drawn.emplace_back(language, frame);
+    }
 }
 
 // The main bar and the game menu at the title (a fixed local time), with
